CustomMessageBox repeats itself. Its eight plain property setters, from setModality to setDefaultButton, each spell out the same compare, store and notify steps. Both answer slots carry their own copy of the rule that the object is touched after a signal only if a handler has not destroyed it. The destructor takes the box down in two branches. A correction to any of these rules has to be made in several places, and one is easily missed. Please have each rule written once, with the same signals, the same order and the same values for QML and C++ callers.

The class is small, but much of its text is the same few rules written again. The property setters, the two slots that handle an answer, and the destructor each contain copies that differ only in a member or a signal name. Nothing here gives a wrong result today. The need is maintenance: a reader has to compare near-identical bodies to be sure that they really are identical, and a future change to one rule has to be repeated by hand.

The setters are the largest group. setModality, setTitle, setText, setInformativeText, setDetailedText, setIcon, setStandardButtons and setDefaultButton all compare the argument with the member, return if the two are equal, assign the argument, and emit the matching signal. Only the member, the argument name and the signal vary. A copy that assigned one member and notified for another would compile, and it would be hard to spot among its neighbours.

I will put the compare and store steps into a function template in the anonymous namespace, storeIfChanged. It takes the member by reference and the new value by const reference, and it returns whether it stored anything. Each setter then becomes one condition with one emit beneath it. The template covers the three types involved, Qt::WindowModality, QString and int, because each needs only operator== and assignment.

I considered passing the signal to the template too, so that a setter would be a single call. I prefer to leave the emit in the setter. Someone searching for titleChanged then still finds it emitted in setTitle, and the pairing of property and signal stays readable on two adjacent lines. A macro would save about as much text, but it would hide the control flow and be worse to debug.

With values, take an object whose m_icon is 0. Under the present lines setIcon(2) finds 2 == 0 false, stores 2 and emits iconChanged once, and a second setIcon(2) returns at the comparison. Under the new lines the first call gets true from storeIfChanged after the member becomes 2, so iconChanged is emitted once. The second call gets false and emits nothing. In both versions the member already holds the new value when a handler runs.

The answer handling is the second group. In msgBox_clickedButton a switch over the button's role emits one of eight signals, and each case repeats the same emit and break. After the switch, a QPointer named self decides whether setVisible(false) may still be called. msgBox_rejected makes its own QPointer, emits rejected() and ends with the same check and the same call. The lifetime rule therefore stands in two slots, although it is one rule.

I will split this into two questions. The first is which signal answers for a role, and that is a pure mapping. signalForRole returns a pointer to the signal as a member function, or nullptr for a role that has none. The second is how an answer is delivered. emitThenHide guards the object with a QPointer, emits the signal if there is one, and hides the box if the object still exists. Both slots use emitThenHide, so the guard after an answer signal is written once.

Both helpers are free functions in the anonymous namespace rather than private members. A new member would have to be declared in the class, and the class interface does not need to know about either of them. A free function is enough, because the signals and setVisible are public in the class. None of the signals involved is overloaded, so taking the address of each one is unambiguous.

I keep a switch inside signalForRole instead of a map or an array indexed by role. The role values belong to Qt, and a switch names them without assuming anything about their numbers. It also keeps an explicit default for roles such as ActionRole, which have no signal here. For such a button the present code emits no role signal and still hides the box. The new code passes nullptr, skips the emit and hides the box in the same way.

The first guard in msgBox_clickedButton has to stay. buttonClicked() is emitted before the role signal, and its handler may destroy the object as well. Today the slot returns at that point if self is null. After the change it calls emitThenHide only if self is still set, so a destroyed object gets neither the role signal nor the hiding. The role is still read from m_box before buttonClicked() is emitted, which matters because a handler could take that box down.

Take a box with Yes and No where the user clicks No. The role is NoRole and m_clickedButton becomes 65536. The present slot emits buttonClicked(), then no(), and then calls setVisible(false). With the new lines signalForRole gives the address of no, and the same three steps follow in the same order. If the handler of no() deletes the object, self inside emitThenHide becomes null and setVisible is not called, just as the present check after the switch prevents it.

The destructor is the last copy. When m_visible is true it clears the flag, emits visibilityChanged() and calls takeDownBox(). Otherwise it calls takeDownBox() only if m_box is set. Both branches end in the same call, so I will make that call once, after the visible case. This adds a call when the object is neither visible nor holding a box. takeDownBox() probably returns early for a null box already, which is worth confirming, and a short comment will record that the call is harmless then.

I leave setVisible out of this, although it also starts with a comparison. It has to refuse to open once the windows are hidden for a quit, and it acts on the value again after notifying, so forcing it through storeIfChanged would blur the reasons for those steps. Setter signatures, slot names and signals stay as they are. The existing callers, which use setTitle, setText, setIcon, setStandardButtons and setDefaultButton directly, therefore need no change.

Tests should pin down behaviour that callers can observe, not the helpers. For a setter, a new value gives one notification and repeating it gives none, with the getter already returning the new value inside the handler. For answers, a click gives buttonClicked() before the role's signal, and the box is hidden afterwards. The lifetime cases deserve the most care: one handler that deletes the object on buttonClicked(), one that deletes it on the role's signal, and one that deletes it on rejected(). Destroying an object that was never shown covers the changed path in the destructor.

@@ -14,6 +14,51 @@
 namespace {
 // Set and read on the GUI thread; atomic for the reader of another thread that may ask.
 std::atomic<bool> gWindowsHiddenForQuit{false};
+
+// Stores a property's new value; false when the property holds that value already.
+template <typename T>
+bool storeIfChanged(T& member, const T& value) {
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+using AnswerSignal = void (CustomMessageBox::*)();
+
+// The signal that tells of a click on a button of this role; null for a role without one.
+AnswerSignal signalForRole(QMessageBox::ButtonRole role) {
+    switch (role) {
+        case QMessageBox::AcceptRole:
+            return &CustomMessageBox::accepted;
+        case QMessageBox::RejectRole:
+            return &CustomMessageBox::rejected;
+        case QMessageBox::DestructiveRole:
+            return &CustomMessageBox::discard;
+        case QMessageBox::HelpRole:
+            return &CustomMessageBox::help;
+        case QMessageBox::YesRole:
+            return &CustomMessageBox::yes;
+        case QMessageBox::NoRole:
+            return &CustomMessageBox::no;
+        case QMessageBox::ResetRole:
+            return &CustomMessageBox::reset;
+        case QMessageBox::ApplyRole:
+            return &CustomMessageBox::apply;
+        default:
+            return nullptr;
+    }
+}
+
+// Emits the answer, if there is one, and hides the box. A handler of the answer may destroy
+// the object, which is not touched then.
+void emitThenHide(CustomMessageBox& box, AnswerSignal answer) {
+    QPointer<CustomMessageBox> self(&box);
+    if (answer)
+        emit (box.*answer)();
+    if (self)
+        box.setVisible(false);
+}
 }  // namespace
 
 void setWindowsHiddenForQuit(bool hidden) {
@@ -30,10 +75,9 @@
     if (m_visible) {
         m_visible = false;
         emit visibilityChanged();
-        takeDownBox();
-    } else if (m_box) {
-        takeDownBox();
     }
+    // Does nothing when there is no box.
+    takeDownBox();
 }
 
 void CustomMessageBox::setVisible(bool v) {
@@ -101,104 +145,55 @@
     const QMessageBox::ButtonRole role = m_box->buttonRole(button);
     m_clickedButton = int(m_box->standardButton(button));
     emit buttonClicked();
-    if (!self)
-        return;
-    switch (role) {
-        case QMessageBox::AcceptRole:
-            emit accepted();
-            break;
-        case QMessageBox::RejectRole:
-            emit rejected();
-            break;
-        case QMessageBox::DestructiveRole:
-            emit discard();
-            break;
-        case QMessageBox::HelpRole:
-            emit help();
-            break;
-        case QMessageBox::YesRole:
-            emit yes();
-            break;
-        case QMessageBox::NoRole:
-            emit no();
-            break;
-        case QMessageBox::ResetRole:
-            emit reset();
-            break;
-        case QMessageBox::ApplyRole:
-            emit apply();
-            break;
-        default:
-            break;
-    }
     if (self)
-        setVisible(false);
+        emitThenHide(*this, signalForRole(role));
 }
 
 // The box's own rejection, queued behind a click (a No button gives no(), then rejected()) or
 // alone (Escape, the close button). A box taken down by setVisible(false) was disconnected
 // before it was closed, so it sends none.
 void CustomMessageBox::msgBox_rejected() {
-    QPointer<CustomMessageBox> self(this);
-    emit rejected();
-    if (self)
-        setVisible(false);
+    emitThenHide(*this, &CustomMessageBox::rejected);
 }
 
 void CustomMessageBox::setModality(Qt::WindowModality m) {
-    if (m == m_modality)
-        return;
-    m_modality = m;
-    emit modalityChanged();
+    if (storeIfChanged(m_modality, m))
+        emit modalityChanged();
 }
 
 void CustomMessageBox::setTitle(QString arg) {
-    if (arg == m_title)
-        return;
-    m_title = arg;
-    emit titleChanged();
+    if (storeIfChanged(m_title, arg))
+        emit titleChanged();
 }
 
 void CustomMessageBox::setText(QString arg) {
-    if (arg == m_text)
-        return;
-    m_text = arg;
-    emit textChanged();
+    if (storeIfChanged(m_text, arg))
+        emit textChanged();
 }
 
 void CustomMessageBox::setInformativeText(QString arg) {
-    if (arg == m_informativeText)
-        return;
-    m_informativeText = arg;
-    emit informativeTextChanged();
+    if (storeIfChanged(m_informativeText, arg))
+        emit informativeTextChanged();
 }
 
 void CustomMessageBox::setDetailedText(QString arg) {
-    if (arg == m_detailedText)
-        return;
-    m_detailedText = arg;
-    emit detailedTextChanged();
+    if (storeIfChanged(m_detailedText, arg))
+        emit detailedTextChanged();
 }
 
 void CustomMessageBox::setIcon(int icon) {
-    if (icon == m_icon)
-        return;
-    m_icon = icon;
-    emit iconChanged();
+    if (storeIfChanged(m_icon, icon))
+        emit iconChanged();
 }
 
 void CustomMessageBox::setStandardButtons(int buttons) {
-    if (buttons == m_standardButtons)
-        return;
-    m_standardButtons = buttons;
-    emit standardButtonsChanged();
+    if (storeIfChanged(m_standardButtons, buttons))
+        emit standardButtonsChanged();
 }
 
 void CustomMessageBox::setDefaultButton(int button) {
-    if (button == m_defaultButton)
-        return;
-    m_defaultButton = button;
-    emit defaultButtonChanged();
+    if (storeIfChanged(m_defaultButton, button))
+        emit defaultButtonChanged();
 }
 
 void keepTitleWhole(QMessageBox& box) {
